The tests' uniform loads always carry the usual partial factors, 1.3 and 1.5. Let a test state its own factors, and pin down that on three equal spans other factors change the loads of the worst arrangements but not which spans are loaded.

`loadsOf` fills the same permanent load `g` and variable load `p` into every span and returns an `ArrangementLoads` whose factors it never touches. The struct's own defaults therefore apply: 1.3 on the permanent load and 1.5 on the variable one. A test that wants the permanent load at its favourable factor 1 has to set the fields by hand. The gap matters because a solver that used the usual factors instead of the ones it was given would still satisfy any check of `q` written against this helper.

I give `loadsOf` two trailing parameters, `permanentFactor` and `variableFactor`, whose defaults equal those of the struct. Calls with three arguments keep producing the same loads. A second helper would only repeat the loop over the spans, so optional parameters are the smaller step.

For the new case I take three equal 6 m spans with 1000 and 2000 kg/m, and factors 1 and 1.35. With `loadsOf(3, 1000, 2000)` a loaded span carries 1.3 * 1000 + 1.5 * 2000 = 4300 kg/m and an unloaded one 1300. With the new factors these become 3700 and 1000. The loaded spans should not change: which spans make a support moment more negative depends on the sign of their influence, not on the factors. The sagging cases hold too. Span 2 alone gives about 8190 kgm at its middle, while loading span 1 as well lowers the largest moment in span 2 to about 6010 kgm.

The test should therefore compare the flags with those found under the usual factors, and compare `q` with literal values chosen by each flag. Literals keep the expected loads independent of the solver's formula. The two result sizes must be asserted equal first, because the loop indexes both vectors. I leave out a variable factor of 0: whether its spans count as loaded is a separate question, which still has to be checked.

@@ -13,8 +13,10 @@
 
 using testing_beams::beamOf;
 
-ArrangementLoads loadsOf(int n, double g, double p) {
+// The same g and p on every span, under the partial factors given.
+ArrangementLoads loadsOf(int n, double g, double p, double permanentFactor = 1.3, double variableFactor = 1.5) {
   ArrangementLoads loads;
+  loads.permanentFactor = permanentFactor, loads.variableFactor = variableFactor;
   for (int i = 1; i <= n; ++i) loads.permanent[i] = g, loads.variable[i] = p;
   return loads;
 }
@@ -128,6 +130,22 @@
   }
 }
 
+TEST(WorstArrangements, CarryThePartialFactorsGiven) {
+  // Three equal spans, the permanent load at its favourable factor 1 and the
+  // variable one at 1.35: the same spans are loaded as under the usual
+  // factors, only their loads change.
+  const ContinuousBeam beam = beamOf({6, 6, 6});
+  const std::vector<LoadArrangement> usual = worstArrangements(beam, loadsOf(3, 1000, 2000));
+  const std::vector<LoadArrangement> found = worstArrangements(beam, loadsOf(3, 1000, 2000, 1, 1.35));
+  ASSERT_EQ(found.size(), usual.size());
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    for (int s = 1; s <= 3; ++s) {
+      EXPECT_EQ(found[k].loaded[s], usual[k].loaded[s]) << "arrangement " << k + 1 << ", span " << s;
+      EXPECT_DOUBLE_EQ(found[k].q[s], found[k].loaded[s] ? 3700.0 : 1000.0);
+    }
+  }
+}
+
 TEST(WorstArrangements, OneSpanGetsOneConditionAndNoVariableLoadOneToo) {
   EXPECT_EQ(worstArrangements(beamOf({5}), loadsOf(1, 1000, 500)).size(), 1u);
   EXPECT_EQ(worstArrangements(beamOf({5}, EndKind::fixed, EndKind::fixed), loadsOf(1, 1000, 500)).size(), 1u);
